Adding an image to an image list copies all the pixels already in the list, and removing one copies all the pixels that stay. A list filled one image at a time, as the image list component in the class library does, therefore costs quadratic work and briefly needs room for the old and the new pixels together. Adding an image should cost only the pixels of that image, and removing one should copy no pixels. Indexes, counts, return values and everything drawn, including the system icons, must stay exactly as they are today.

The cost comes from how the pixels are laid out. HIMAGELIST__ keeps all images side by side in one strip that is width * count pixels wide, so pixel (x, y) of image i sits at y * width * count + i * width + x. The row stride contains the image count. As soon as the count changes, almost every pixel belongs at another position, and nothing short of rebuilding the buffer puts it there.

AppendStrip does exactly that. It allocates grown for the old and the new images, fills it with Key, copies every old row and every new row into it, and swaps it in. Until the swap, the old and the new buffer are both alive. ImageList_Remove has the mirrored problem: it allocates kept and copies each row in two pieces around the removed image's columns.

Take a list of 16 by 16 images that already holds 100 of them. Adding one more allocates 101 * 256 = 25,856 words, fills them all with Key, and then copies 25,600 old words to bring in 256 new ones. Filling such a list from empty to 100 images, one image per call, copies 256 * 4,950 = 1,267,200 old words in total, although the finished list holds only 25,600. The component in ImgList.cpp creates its list with an initial count of 0 and adds one bitmap per call, so this is the ordinary way to fill a list.

The fix is to take the count out of the pixel address. I give each image a block of its own, width * height words with its rows top-down, and let the list hold a vector of these blocks. Pixel (x, y) of an image is then at y * width + x of its block, whatever else the list contains. In the example above, adding the 101st image allocates and fills one block of 256 words and copies no pixel of the other hundred images.

One alternative is a single buffer with the images stacked on top of each other, so that the stride is always width. Adding would then be cheap on average, but the buffer would still be copied whenever it outgrows its capacity, and removing an early image would still shift all later pixels. Separate blocks avoid both, at the price of one allocation per image. For icon-sized images I think that is a good trade, and the code becomes shorter as well.

Another option is to keep the strip and use the initial and grow counts of ImageList_Create to leave spare columns. That only lowers the constant factor, since a grow count of 4 still means a full rebuild for every fourth image, and it adds a capacity to keep in step with the count. I leave both parameters ignored, as they are now, and only correct the comment above the function, because it speaks of a buffer that will no longer exist.

The separate count member goes away too. With one vector element per image, the size of the vector is the count, so the two cannot disagree. A small Count() returns it as an int for ImageList_GetImageCount and AppendStrip, and Has(index) holds the range test that ImageList_Remove and ImageList_Draw both spell out today. It accepts 0 up to Count() - 1, which is the same range as the present conditions.

AppendStrip still receives a strip, because a bitmap handed to the list may contain several images next to each other. Its rules must not move: the number of images is width / list->width, surplus columns and rows are ignored, and a strip that is too narrow or too short gives -1. A strip 50 pixels wide added to a 16-wide list gives 3 images and loses its last 2 columns under the present lines, and it does the same under the new ones. Each image is cut out with the strip's own width as the stride, since that width can exceed the columns that are used.

I also want to keep one quality of the present code: the list changes only after all copying is done. If an allocation fails while grown is being built, the list is untouched. Pushing each cut image straight into the list would lose that for a strip with several images, because the first ones would already be in. So I cut all the images into a local vector first and then move them to the end of the list in one insert. Moving a block hands over its memory, so this second step copies no pixels. The move iterators need the iterator header, which I include explicitly.

Removal becomes an erase of one vector element. With three 16 by 16 images and index 1, the present code allocates a buffer with rows of 32 pixels and copies 512 words into it. The new code frees the middle block, and the last image's block moves from index 2 to index 1 without its pixels being touched. The remaining images therefore have the same indexes as today. Index -1 still empties the list and keeps its image size, and the pixel blocks are now freed at that moment, where clearing the single vector normally keeps its capacity.

ImageList_Draw needs only a different way to find a pixel. It looks up the image's block once, after the index has been checked, and reads row * width + col from it. The treatment of clear pixels, ILD_MASK and ILD_SELECTED works on the pixel value p, which is the same word as before, so the drawn result does not change.

The system lists are the other producer of pixels. IconPainter currently paints one strip that is SI_COUNT icons wide, and MakeSystemList has AppendStrip copy it into the list. Keeping that would work, but it would build a strip only to cut it up again. I let the painter hold one block per icon, in the form the list stores, and hand the finished blocks to the list. Fill clips to the icon's own width and height before it writes, so no write can leave the icon's block. The position in the vector is the SI_ value, so each icon keeps its index.

No caller has to change. HIMAGELIST is an opaque pointer type in ShlObj.h, and all signatures stay as they are. That header does describe a list as images in one 32-bit bitmap, which will be true only of what a caller passes in and no longer of the storage; its wording can be adjusted separately, since nothing depends on it. The comments here that explain the strip layout do have to follow the code, including the first line of the file.

For tests, the existing checks in ShellTest.cpp already cover the basics: a strip added to a 4 by 4 list gives first index 0 and a count of 2, both images draw, and indexes 2 and -1 are refused. I would add a case with three images of different solid colours that removes index 1 and then checks that index 0 draws the first colour, index 1 draws the third, and index 2 answers FALSE. A second case should add a strip whose width is not a multiple of the image width and compare pixels from the lower rows, since a wrong stride shows up there and not in row 0. A third should add to a list that already holds images and check both the returned index and the old images' pixels.

@@ -1,18 +1,25 @@
-// Image lists: equal images side by side in one 32-bit bitmap, clear pixels keyed by one colour.
+// Image lists: equal images of 32-bit pixels, each in its own block, clear pixels keyed by one colour.
 // Also the system image lists the shell answers with, drawn here at 16 and 32 pixels.
 #include "Platform/Shell/ShellDetail.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
 
 struct HIMAGELIST__
 {
+    // The width * height pixels of one image: rows top-down, 0x00RRGGBB; Key is clear. Pixel
+    // (x, y) is at y * width + x, however many images the list holds.
+    using Image = std::vector<uint32_t>;
+
     int width;
     int height;
-    // All images sit side by side in one strip that is width * count pixels wide and height rows
-    // tall, so image i's pixel (x, y) is at y * width * count + i * width + x.
-    std::vector<uint32_t> pixels; // rows of all images, top-down, 0x00RRGGBB; Key is clear
-    int count = 0;
+    // Each image has a block of its own, so adding or removing one leaves the pixels of the
+    // others where they are.
+    std::vector<Image> images;
+
+    int Count() const { return static_cast<int>(images.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
 };
 
 namespace
@@ -83,43 +90,47 @@
     return true;
 }
 
+// The image of width x height pixels whose left column is column `left` of a strip.
+HIMAGELIST__::Image CutImage(const std::vector<uint32_t>& strip, int stripWidth, int left, int width, int height)
+{
+    HIMAGELIST__::Image image(static_cast<size_t>(width) * height);
+    // The strip is read with its own width as stride, which can be more than the columns of all
+    // the images cut from it.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(strip.begin() + static_cast<ptrdiff_t>(y) * stripWidth + left, width,
+                    image.begin() + static_cast<ptrdiff_t>(y) * width);
+    return image;
+}
+
 // Appends the images of a strip of pixels; the index of the first.
 int AppendStrip(HIMAGELIST list, int width, int height, const std::vector<uint32_t>& strip)
 {
     // Extra columns and rows are ignored: a strip 50 pixels wide added to a 16-wide list gives 3
     // images and drops 2 columns. A strip narrower than one image or shorter than the list fails
     // with -1.
-    int images = width / list->width;
-    if (images <= 0 || height < list->height)
-        return -1;
-    int first = list->count;
-    int oldWidth = list->width * list->count;
-    int newWidth = oldWidth + images * list->width;
-    // The whole buffer is rebuilt because the row stride grows with each image; columns are filled
-    // with Key first, then each row copies the old images followed by the new ones.
-    std::vector<uint32_t> grown(static_cast<size_t>(newWidth) * list->height, Key);
-    for (int y = 0; y < list->height; ++y)
-    {
-        // The strip is read with its own width as stride, which can differ from images *
-        // list->width.
-        std::copy_n(list->pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth, oldWidth,
-                    grown.begin() + static_cast<ptrdiff_t>(y) * newWidth);
-        std::copy_n(strip.begin() + static_cast<ptrdiff_t>(y) * width, images * list->width,
-                    grown.begin() + static_cast<ptrdiff_t>(y) * newWidth + oldWidth);
-    }
-    list->pixels.swap(grown);
-    list->count += images;
+    int count = width / list->width;
+    if (count <= 0 || height < list->height)
+        return -1;
+    int first = list->Count();
+    // All images are cut out before the list is touched, so it takes the strip whole or not at
+    // all; moving them in hands over their blocks and copies no pixels.
+    std::vector<HIMAGELIST__::Image> added;
+    added.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        added.push_back(CutImage(strip, width, i * list->width, list->width, list->height));
+    list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     return first;
 }
 } // namespace
 
-// The flags and the initial and grow counts are ignored; the buffer grows exactly as images are
-// added.
+// The flags and the initial and grow counts are ignored: each image gets its own block when it is
+// added, so there is no common buffer to size beforehand.
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int)
 {
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return nullptr;
-    auto* list = new HIMAGELIST__{width, height, {}, 0};
+    auto* list = new HIMAGELIST__{width, height, {}};
     Lists().insert(list);
     return list;
 }
@@ -137,7 +148,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
-    return Valid(list) ? list->count : 0;
+    return Valid(list) ? list->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height)
@@ -193,39 +204,28 @@
     // An index of -1 removes every image but keeps the list and its image size.
     if (index == -1)
     {
-        list->pixels.clear();
-        list->count = 0;
+        list->images.clear();
         return TRUE;
     }
-    if (index < 0 || index >= list->count)
-        return FALSE;
-    int oldWidth = list->width * list->count;
-    int newWidth = oldWidth - list->width;
-    std::vector<uint32_t> kept(static_cast<size_t>(newWidth) * list->height);
-    for (int y = 0; y < list->height; ++y)
-    {
-        auto row = list->pixels.begin() + static_cast<ptrdiff_t>(y) * oldWidth;
-        auto out = std::copy_n(row, index * list->width, kept.begin() + static_cast<ptrdiff_t>(y) * newWidth);
-        // Each row skips one image's columns: with 3 images 16 wide and index 1, row width 48
-        // becomes 32, and columns 0 to 15 and 32 to 47 are copied.
-        std::copy(row + (index + 1) * list->width, row + oldWidth, out);
-    }
-    list->pixels.swap(kept);
-    --list->count;
+    if (!list->Has(index))
+        return FALSE;
+    // The images after it move down by one index: with 3 images and index 1, image 2 becomes
+    // image 1. Their blocks are handed over, so no pixels are copied.
+    list->images.erase(list->images.begin() + index);
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    if (!Valid(list) || !dc || index < 0 || index >= list->count)
-        return FALSE;
-    int stride = list->width * list->count;
+    if (!Valid(list) || !dc || !list->Has(index))
+        return FALSE;
+    const HIMAGELIST__::Image& image = list->images[static_cast<size_t>(index)];
     for (int row = 0; row < list->height; ++row)
         for (int col = 0; col < list->width; ++col)
         {
             // Pixels are drawn one SetPixel at a time, and clear pixels are skipped, so the
             // destination shows through.
-            uint32_t p = list->pixels[static_cast<size_t>(row) * stride + index * list->width + col];
+            uint32_t p = image[static_cast<size_t>(row) * list->width + col];
             if (style & ILD_MASK)
             {
                 // With ILD_MASK the mask itself is drawn, white where clear and black where
@@ -250,22 +250,26 @@
 
 namespace
 {
-// A small painter of flat icons on a pixel strip.
+// A small painter of flat icons, each on an image as a list stores it.
 class IconPainter
 {
 public:
-    // One strip holds SI_COUNT icons side by side, laid out as AppendStrip expects, with every
-    // pixel starting clear.
-    IconPainter(int size) : m_size(size), m_pixels(static_cast<size_t>(size) * size * SI_COUNT, Key) {}
+    // There is one square image for each of the SI_COUNT icons, in their order, with every pixel
+    // starting clear.
+    IconPainter(int size)
+        : m_size(size), m_images(SI_COUNT, HIMAGELIST__::Image(static_cast<size_t>(size) * size, Key))
+    {
+    }
     void Fill(int icon, double x0, double y0, double x1, double y1, uint32_t colour)
     {
         // Coordinates are fractions of the icon size truncated to pixels and clipped to the icon:
         // at size 16, 0.19 to 0.81 covers columns 3 to 11.
         int a = static_cast<int>(x0 * m_size), b = static_cast<int>(y0 * m_size);
         int c = static_cast<int>(x1 * m_size), d = static_cast<int>(y1 * m_size);
+        HIMAGELIST__::Image& image = m_images[static_cast<size_t>(icon)];
         for (int y = std::max(b, 0); y < std::min(d, m_size); ++y)
             for (int x = std::max(a, 0); x < std::min(c, m_size); ++x)
-                m_pixels[static_cast<size_t>(y) * m_size * SI_COUNT + icon * m_size + x] = colour;
+                image[static_cast<size_t>(y) * m_size + x] = colour;
     }
     void Frame(int icon, double x0, double y0, double x1, double y1, uint32_t fill, uint32_t edge)
     {
@@ -275,11 +279,12 @@
         Fill(icon, x0, y0, x1, y1, edge);
         Fill(icon, x0 + px, y0 + px, x1 - px, y1 - px, fill);
     }
-    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+    // Hands the finished images over; nothing can be painted afterwards.
+    std::vector<HIMAGELIST__::Image> TakeImages() { return std::move(m_images); }
 
 private:
     int m_size;
-    std::vector<uint32_t> m_pixels;
+    std::vector<HIMAGELIST__::Image> m_images;
 };
 
 void PaintIcons(IconPainter& p)
@@ -329,9 +334,9 @@
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, SI_COUNT, 0);
     IconPainter painter(size);
     PaintIcons(painter);
-    // The list is empty, so the icons are appended from index 0 and each SI_ value is also its
+    // The painter keeps the icons in the order of their SI_ values, so each SI_ value is also its
     // image index in the list.
-    AppendStrip(list, size * SI_COUNT, size, painter.Pixels());
+    list->images = painter.TakeImages();
     return list;
 }
 } // namespace
